The tests for dragging the panel stop too early. Resizing is tried only at the lower right corner and the left edge, and no test looks at what follows a drag. A stored size that the next start ignores, or a moved panel that still answers at its old place, would go unnoticed.

Please cover resizing by the right edge and by the bottom edge, a restart that brings the panel up at the dragged size, a press on the spot that a moved panel has left, and a corner drag after a move. Existing checks must stay as strict as they are.

The header comment promises that dragging a corner or an edge resizes the panel, that the new size reaches the preferences, and that dragging the top band moves it. The tests behind that promise are thin. DragOfACorner_Resizes pulls the lower right corner, DragOfTheLeftEdge_ResizesTheWidthAlone pulls the left edge, and DragOfTheBackground_Moves checks the drag itself and ends there. The right and bottom edges are separate hit areas, or probably are, so a mistake in one of them would not show in the tests I have in front of me.

The second weakness is that each drag is the last thing its test does. The resize tests wait for the preferences, but a value in a file only matters to a user when the next start reads it. The move test waits for the translated geometry and finishes, so it does not notice whether the program still uses the old position afterwards, for instance when it decides whether a press lies outside the panel.

Adding these cases by copying the present pattern would be clumsy. Each resize now states the same fact twice: once as a drag distance, and once as the four numbers given to adjusted. For the left edge the two even have opposite signs in different notations, with edge - QPoint(80, 0) next to adjusted(-80, 0, 0, 0). With four more resize cases to come, a slip between the two halves is easy to make and tedious to find.

So I state only the growth, as a QMargins, and derive the distance from it. growPanel takes the point to hold and the margins by which the panel grows. The horizontal distance is the right margin minus the left one, and the vertical distance is the bottom margin minus the top one. The expected geometry is panelGeometry().marginsAdded(growth). QMargins is already in use in the base class for the shadow, so it fits the vocabulary of these tests and needs no new include.

For the corner, the present lines drag by (60, 70) and expect adjusted(0, 0, 60, 70), which takes 700 by 500 to 760 by 570. With margins {0, 0, 60, 70} the derived distance is again (60, 70), and marginsAdded moves the right and bottom sides by the same amounts. The stored size that the test waits for remains 760 by 570, so this check is exactly as strict as before.

For the left edge, the margins {80, 0, 0, 0} give a distance of (-80, 0), which is what edge - QPoint(80, 0) means. The expected rectangle has its left side 80 further left and its other three sides unchanged, just like adjusted(-80, 0, 0, 0). The stored size is still 780 by 500. The existing cases therefore only change their notation, while the new cases carry the new coverage.

The right edge mirrors the left one: I hold it at right() - 1, which is the same column that grip() uses, halfway down the frame. Growing it by 80 has to store 780 by 500. The bottom edge is held at bottom() - 1 in the middle of the frame, and growing it by 70 has to store 700 by 570. I leave the top edge alone, because the band that moves the panel starts close to it, and how the program divides the two still has to be checked.

The restart case grows the corner, waits until 760 by 570 is stored, ends the program with terminate(), and calls start() without groups, which runs over whatever is already in the home directory. Waiting for the stored size first matters, because otherwise the test could end the program before it has written anything. Then the frame has to equal placed({760, 570}). An alternative is to write the preferences by hand with writePreferences, but that only tests reading. Going through the drag proves that the program understands what it wrote itself.

For moves I add movePanel, which drags header() by a distance and expects the translated geometry. It reads header() once before the drag, so the start and the end of the drag come from the same reading. The move test keeps its meaning and its comment, since a move still stores no size. The helper is worthwhile because two further tests begin with the same move.

The press on the abandoned spot needs a point that the moved panel really leaves free, including its shadow. I take a point 20 right of and 20 below the frame's upper left corner before the move. The move goes 60 to the right and 80 down, and the shadow reaches 28 above the frame, so the window's new upper side lies 52 below the old frame top. The point at 20 is clear of it by 32. The click lands on the bare desktop and has to hide the panel, just as a press elsewhere on the desktop does.

The corner drag after a move uses a freshly computed grip(), so it takes hold where the corner is now. It expects the same growth of 60 and 70 and the same stored 760 by 570 as without the move. If the program kept stale coordinates, either the drag would miss its geometry and dragPanel would throw, or the wrong size would be stored. Both failures point at the actual fault.

Settling needs care. Each helper receives or computes its starting point from the current frame, and in growPanel the caller evaluates that point before the helper runs. A settle() inside the helper would therefore come too late to protect it. I keep program().settle() in the tests, before the first drag and again between a move and whatever follows. I also extend the header comment, so that it mentions the next start and the new place after a move.

@@ -2,8 +2,9 @@
  * Checks what presses and drags of the pointer do to the shown panel. A press on another window, a
  * dock or the bare desktop hides it and still reaches what is under the pointer, while a press
  * inside it keeps the search working. Dragging a corner or an edge resizes it, and becomesStored
- * waits for the new size in the preferences; dragging its top band moves it. The panel also comes
- * up at the size and place that placed gives.
+ * waits for the new size in the preferences, at which the next start shows it again; dragging its
+ * top band moves it, and later presses and drags go by the new place. The panel also comes up at
+ * the size and place that placed gives.
  */
 #include "desktop/WindowManagerTest.h"
 
@@ -21,12 +22,25 @@
   // A point in the panel's top band, used to drag it.
   QPoint header() { return frame().topLeft() + QPoint(400, 12); }
 
+  /// Drags the panel's top band by \p distance and expects the whole panel to go along.
+  void movePanel(QPoint distance) {
+    const QPoint from = header();
+    dragPanel(from, from + distance, panelGeometry().translated(distance));
+  }
+
   // Width and height must both be stored before this is true.
   bool becomesStored(QSize size) {
     return waitUntil([&] {
       return session().home().preference(u"panelWidth"_s) == QString::number(size.width()) &&
              session().home().preference(u"panelHeight"_s) == QString::number(size.height());
     });
+  }
+
+  /// Takes hold of an edge or a corner at \p from and drags it until the panel is larger by
+  /// \p growth, whose sides also say which way the drag goes.
+  void growPanel(QPoint from, QMargins growth) {
+    const QPoint distance(growth.right() - growth.left(), growth.bottom() - growth.top());
+    dragPanel(from, from + distance, panelGeometry().marginsAdded(growth));
   }
 };
 
@@ -57,6 +71,17 @@
   EXPECT_TRUE(waitUntil([&] { return dock.buttons() == QList<quint8>{1}; }));
 }
 
+TEST_F(WindowManagerPressTest, PressWhereThePanelWasBeforeAMove_Hides) {
+  start(commands({u"Build"_s}));
+  program().settle();
+  const QPoint formerCorner = frame().topLeft() + QPoint(20, 20);
+  // Moved by 60 and 80, neither the panel nor its shadow covers the former corner any more.
+  movePanel({60, 80});
+  program().settle();
+  input().click(formerCorner);
+  EXPECT_TRUE(becomesHidden());
+}
+
 TEST_F(WindowManagerPressTest, PressInsideThePanel_DoesNotHide) {
   start(commands({u"Build"_s, u"Deploy"_s}));
   // A press inside the panel, after which typing still reaches the search.
@@ -78,10 +103,20 @@
 TEST_F(WindowManagerPressTest, DragOfACorner_Resizes) {
   start(commands({u"Build"_s}));
   program().settle();
-  constexpr QPoint distance(60, 70);
   // Dragged by 60 and 70 from 700 by 500, the stored size is 760 by 570.
-  dragPanel(grip(), grip() + distance, panelGeometry().adjusted(0, 0, distance.x(), distance.y()));
+  growPanel(grip(), {0, 0, 60, 70});
   EXPECT_TRUE(becomesStored({760, 570}));
+}
+
+TEST_F(WindowManagerPressTest, NextStart_ComesUpAtTheDraggedSize) {
+  start(commands({u"Build"_s}));
+  program().settle();
+  growPanel(grip(), {0, 0, 60, 70});
+  ASSERT_TRUE(becomesStored({760, 570}));
+  program().terminate();
+  // Over the same home directory, with the preferences that the first run wrote.
+  start();
+  EXPECT_TRUE(waitUntil([this] { return frame() == placed({760, 570}); }));
 }
 
 TEST_F(WindowManagerPressTest, DragOfTheLeftEdge_ResizesTheWidthAlone) {
@@ -89,16 +124,41 @@
   program().settle();
   const QPoint edge(frame().left() + 1, frame().center().y());
   // The left edge dragged 80 to the left widens it to 780; the height stays 500.
-  dragPanel(edge, edge - QPoint(80, 0), panelGeometry().adjusted(-80, 0, 0, 0));
+  growPanel(edge, {80, 0, 0, 0});
   EXPECT_TRUE(becomesStored({780, 500}));
+}
+
+TEST_F(WindowManagerPressTest, DragOfTheRightEdge_ResizesTheWidthAlone) {
+  start(commands({u"Build"_s}));
+  program().settle();
+  const QPoint edge(frame().right() - 1, frame().center().y());
+  growPanel(edge, {0, 0, 80, 0});
+  EXPECT_TRUE(becomesStored({780, 500}));
+}
+
+TEST_F(WindowManagerPressTest, DragOfTheBottomEdge_ResizesTheHeightAlone) {
+  start(commands({u"Build"_s}));
+  program().settle();
+  const QPoint edge(frame().center().x(), frame().bottom() - 1);
+  growPanel(edge, {0, 0, 0, 70});
+  EXPECT_TRUE(becomesStored({700, 570}));
 }
 
 TEST_F(WindowManagerPressTest, DragOfTheBackground_Moves) {
   start(commands({u"Build"_s}));
   program().settle();
-  constexpr QPoint distance(60, 80);
   // A move stores no size, so only the drag itself is checked.
-  dragPanel(header(), header() + distance, panelGeometry().translated(distance));
+  movePanel({60, 80});
+}
+
+TEST_F(WindowManagerPressTest, DragOfACornerAfterAMove_Resizes) {
+  start(commands({u"Build"_s}));
+  program().settle();
+  movePanel({60, 80});
+  program().settle();
+  // The corner is taken hold of at its new place, and the size grows as it does without a move.
+  growPanel(grip(), {0, 0, 60, 70});
+  EXPECT_TRUE(becomesStored({760, 570}));
 }
 
 }  // namespace
